Parsing a console line does more work per character than it needs. Each character of an unquoted argument goes through separate terminator, separator and control-character tests. An argument that is a whole number within int range is read once to check its form and again to get its value. Please make both paths cheaper, since every typed or scripted command passes through `Parse`. Kinds, values and rejected lines must stay exactly as they are, including at the limits of int. Classifying an int argument should also stop resetting `errno` as a side effect.

Two places in the parsing path repeat work. The first is the loop in `Parse` that copies an unquoted argument. For every ordinary character it compares against the terminator, then calls `IsSeparator`, which makes four comparisons before it can say no, and then tests for a value below 0x20. As written, that is six comparisons for each letter copied into `mText`.

The second is the handling of numbers. `IsPlainNumber` walks the digits to decide whether the text is plain decimal, but it discards them and reports only `hasFraction`. `Classify` then calls `strtoll` on the same text, which has to skip the sign and walk the digits again. It also has to write zero to `errno` first, because `strtoll` never clears it. The scan has already seen every digit it would need to produce the value itself.

For the copy loop, I rely on the ordering of the characters. Space is 0x20, and tab, carriage return, line feed, the terminator and the rejected control characters are all below it. A single test that the character, taken as `unsigned char`, is greater than a space therefore covers every character that should be copied. When the loop stops, one check decides whether it stopped at a legitimate end or at a control character, and the latter still clears the list and returns false. The cast has to stay, because bytes from 0x80 up would be negative where `char` is signed and would end the argument early.

For numbers, `IsPlainNumber` can sum the digits before any decimal point and return the signed result through an additional reference parameter. `Classify` then needs only the existing range check against `INT_MIN` and `INT_MAX`. I leave `strtof` in place for fractions, exponents and whole numbers beyond int, because correct rounding to a float is not something to rebuild by hand for a small saving. With `strtoll` gone, nothing here uses `errno`, so the `<cerrno>` include can go too.

The sum must not overflow on a long row of digits, so it has to stop growing at some point. Stopping as soon as it exceeds `INT_MAX` would be wrong. For "-21474836480" the first ten digits give 2147483648, the final zero would be ignored, and the negated sum would equal `INT_MIN`, turning a float into an int. I therefore keep adding digits while the sum is at most 2147483648, the magnitude of `INT_MIN`. One more digit then takes it to at least 21474836480, which is out of range with either sign and still fits easily in a `long long`.

Take the line "mode 3". At present the four letters of "mode" cost 24 comparisons in the copy loop, and the "3" is scanned by `IsPlainNumber` and again by `strtoll` before it becomes an int of 3. Afterwards the letters cost four comparisons plus the check at the end of the word, and the "3" is already 3 when the scan finishes. The argument "3000000000" gives a float both ways: its sum is above `INT_MAX`, so it falls through to `strtof` as it does now.

The other results hold as well. "-0" gives integer zero and a float of positive zero in both versions, because the negation happens on a `long long`. "5." still sets `hasFraction` and goes to `strtof`, whatever the sum is. The one difference outside the parsed list is that a whole-number argument, within int range or beyond it, no longer has `errno` zeroed for it, and it is unlikely that any caller depends on it being zeroed.

Tests should pin down the limits: "2147483647" and "-2147483648" as ints, "2147483648" and "-2147483649" as floats, and "-21474836480" as a float because it guards the cut-off. A much longer row of digits that still fits a finite float is worth including too. For the copy loop, I would check a control character at the start and in the middle of a word, both rejected, and a word with bytes above 0x7F, kept whole.

@@ -7,7 +7,6 @@
  */
 #include "Vision/VArgList.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,16 +17,27 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only plain decimal text counts as a number: strtof would also take "inf", "nan"
-// and hexadecimal forms, which no console user means as numbers.
-bool IsPlainNumber(const char* text, bool& hasFraction)
+// and hexadecimal forms, which no console user means as numbers. The digits before any
+// point are summed into whole on the way, so an int needs no second reading.
+bool IsPlainNumber(const char* text, bool& hasFraction, long long& whole)
 {
     hasFraction = false;
+    whole = 0;
     const char* p = text;
-    if (*p == '+' || *p == '-')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
     bool digits = false;
     for (; *p >= '0' && *p <= '9'; ++p)
+    {
         digits = true;
+        // Stops growing only beyond the magnitude of INT_MIN, so a longer number stays out of
+        // int range with either sign and the sum cannot overflow.
+        if (whole <= INT_MAX + 1LL)
+            whole = whole * 10 + (*p - '0');
+    }
+    if (negative)
+        whole = -whole;
     if (*p == '.')
     {
         hasFraction = true;
@@ -64,21 +74,15 @@
     arg.mKind = eKind::String;
     const char* text = mText + arg.mOffset;
     bool hasFraction = false;
-    if (quoted || !IsPlainNumber(text, hasFraction))
+    long long whole = 0;
+    if (quoted || !IsPlainNumber(text, hasFraction, whole))
         return;
-    if (!hasFraction)
+    if (!hasFraction && whole >= INT_MIN && whole <= INT_MAX)
     {
-        // strtoll reports overflow through errno but never clears it, so an older error has to be
-        // wiped first.
-        errno = 0;
-        const long long value = std::strtoll(text, nullptr, 10);
-        if (errno == 0 && value >= INT_MIN && value <= INT_MAX)
-        {
-            arg.mKind = eKind::Int;
-            arg.mInt = static_cast<int>(value);
-            arg.mFloat = static_cast<float>(value);
-            return;
-        }
+        arg.mKind = eKind::Int;
+        arg.mInt = static_cast<int>(whole);
+        arg.mFloat = static_cast<float>(whole);
+        return;
     }
     // Whole numbers beyond int also land here: "3000000000" becomes a float. "1e999" overflows to
     // infinity and keeps the kind String.
@@ -137,14 +141,14 @@
         }
         else
         {
-            for (; *p != '\0' && !IsSeparator(*p); ++p)
+            // Separators, the terminator and control characters all lie at or below a space, so
+            // one comparison finds the end of the argument. What ended it is checked afterwards.
+            for (; static_cast<unsigned char>(*p) > ' '; ++p)
+                mText[out++] = *p;
+            if (*p != '\0' && !IsSeparator(*p))
             {
-                if (static_cast<unsigned char>(*p) < 0x20)
-                {
-                    Clear();
-                    return false;
-                }
-                mText[out++] = *p;
+                Clear();
+                return false;
             }
         }
         // At most 1024 copied characters and 32 terminators make 1056 bytes, which fits the
